The fake resource source behind the dump tests hands out serialised form data in every visit, so dumps through it cover the name half of the form rule but not the data half. Cover form-named resources whose data is not a form, including truncated data.

enumForms visits TTestForm twice and Other once, and all three visits pass DumpRun::form. The test that expects a single child under Forms therefore shows that a repeated name is merged and that Other is rejected for its name. It says nothing about the data. MultiLang.h declares a resource to be a form when its name begins with "T" and its data with "TPF0", so a dump that looked at the name alone would still give a count of 1 here.

I want the fake to offer the missing combination as well: plain text under the name TNotAForm. The expected count stays 1, but it now depends on both conditions. If the data check disappeared, TNotAForm would reach the form reader, and the dump would probably fail or gain a second element. Putting the block in the shared fake is better than writing a second enumerator, because the language switch tests that use the fake then meet the same mix of resources.

A dump result does not say which condition rejected a resource, so I also call IsFormResource directly. With the serialised form, TTestForm gives true and Other gives false. TNotAForm with "plain data" gives false although its name begins with "T". The remaining edge is length: TTestForm with the real form bytes but a size of 3 must give false, because three bytes cannot hold the four-character signature. I leave a size of exactly 4 alone, since a bare signature is not a usable form and the dump tests have no need to settle that case.

The plain text becomes a constant next to the fake so that the enumerator and the direct checks share it. Its size includes the terminating zero, which does not matter because the first characters already differ from the signature. The comments on the fake and on the expected count have to name the new resource. The program itself needs no change.

@@ -26,14 +26,18 @@
   static inline bool enumerable = true;
 };
 
-// Offers the same form twice and one raw block under a name that is not a form class. When
-// enumerable is off, it returns false without visiting anything, standing in for a program without
-// resources.
+// Raw data without the "TPF0" signature of a compiled form.
+constexpr char plainData[] = "plain data";
+
+// Offers the same form twice, form data under a name that is not a form class, and plain data under
+// a form name. When enumerable is off, it returns false without visiting anything, standing in for a
+// program without resources.
 bool enumForms(void (*visit)(void*, const WideString&, const void*, std::size_t), void* context) {
   if (!DumpRun::enumerable) return false;
   visit(context, u"TTestForm", DumpRun::form.data(), DumpRun::form.size());
   visit(context, u"TTestForm", DumpRun::form.data(), DumpRun::form.size());  // replaces the first
   visit(context, u"Other", DumpRun::form.data(), DumpRun::form.size());      // not a form name
+  visit(context, u"TNotAForm", plainData, sizeof plainData);                 // not form data
   return true;
 }
 
@@ -87,8 +91,17 @@
   IXMLNode forms = doc->GetDocumentElement()->FirstChild();
   ASSERT_TRUE(forms);
   EXPECT_EQ(forms->NodeName(), u"Forms");
-  // Two visits of TTestForm and one of Other yield a single form element.
+  // Two visits of TTestForm and one each of Other and TNotAForm yield a single form element.
   EXPECT_EQ(forms->ChildNodes()->Count(), 1);
+}
+
+TEST_F(LanguageDump, FormResourceNeedsBothNameAndSignature) {
+  const auto& form = DumpRun::form;
+  EXPECT_TRUE(IsFormResource(u"TTestForm", form.data(), form.size()));
+  EXPECT_FALSE(IsFormResource(u"Other", form.data(), form.size()));
+  EXPECT_FALSE(IsFormResource(u"TNotAForm", plainData, sizeof plainData));
+  // Data that ends inside the four-character signature is no form either.
+  EXPECT_FALSE(IsFormResource(u"TTestForm", form.data(), 3));
 }
 
 TEST_F(LanguageDump, LanguageSwitchWinsAndTakesTheFileName) {
